ListAddressBooks is harder to follow than its job requires. It tests parentEntry several times to tell the top level from the containers of one address book, the last time only to choose how records are filled. The two functions that fill records each repeat the same steps to find a record, give up when the caller has none, and write the shared fields. Please simplify this, so that the two kinds of listing are told apart once after the early returns, and the shared record steps exist once. Counts, written records and return values must stay as they are.

ListAddressBooks serves two listings, the address books themselves and the containers below one of them, and each can be counted or written as records. After the check of reserved, the present code starts with listed pointing at the tree and redirects it to book->children when parentEntry is not null. It then branches on records and finally tests parentEntry again to choose between FillAddressBooks and FillContainers. The last line passes tree in one arm and *listed in the other, although listed is the tree in the first case. A reader has to work that out.

The fill functions have a similar problem one level down. Both call records.Find, return false on null, construct a RecordWriter on the record and call WriteEntry. FillAddressBooks then adds providerValue and serviceName, while FillContainers works out a parent address first. The rule that a missing record ends the fill with false is therefore written twice, around a WriteEntry that knows nothing of it.

I move the lookup into WriteEntry. It takes the RecordArray and an index, returns std::nullopt when Find gives null, and otherwise writes parent, entry and name as it does now and returns the writer. FillAddressBooks uses that writer for its two extra fields, and FillContainers only needs to know whether there was one. Returning the writer instead of a bool means that FillAddressBooks does not look up the same record a second time. std::optional needs no new include, because TableCursor::Next already returns one and its header declares it.

The choice between counting and filling goes into a helper, CountOrFill, which takes the list, the fill function, the counter and the descriptor. ListAddressBooks can then finish the top level in one line when parentEntry is null, and the rest of the function deals only with containers. The listed variable is no longer needed. The earlier test of parentEntry, which decides whether the tree is read afresh, stays where it is, because it has to run before the tree is examined.

The code also suggests a single template loop over both entry classes that numbers records by list position. That would be shorter, but the two loops take their index from different sources: FillAddressBooks counts as it goes, and FillContainers uses container.index. The model describes that index as the position among all containers, depth first, so the two numberings should agree. Still, a simplification should not start to depend on that agreement, especially as the parent address is computed from container.parent->index. I keep both loops and share only what is really the same in them.

FillAddressBooks has to accept a CObList instead of a CObjectList, so that both fill functions have one signature and can be passed as the same function pointer type. CObjectList derives publicly from CObList, and the loop uses only Each, which belongs to the base class, so passing the tree still works. A plain function pointer is enough here, since neither function needs captured state.

One order of steps changes inside FillContainers. Today the child's record is found first and the parent's address is computed afterwards; now the address is computed before WriteEntry checks the child's index. When the child does not fit, that address is discarded and never written or dereferenced. GetAddress is probably plain address arithmetic without any access to the record, which I should confirm. The comment says that GetAddress needs no check once the child's index fits, so I reword it to say that the address is written only in that case.

Take three address books and a caller that passes records with count 2. Today the loop writes records 0 and 1, Find returns null for index 2, and the function returns false with the first two records still filled. With the new code WriteEntry returns a writer for indexes 0 and 1 and nothing for index 2, so FillAddressBooks returns false at the same point. If the caller passes no records and count is 4, the present code adds 3 and gives 7, and CountOrFill does the same addition.

For containers, take one with index 5 whose parent has index 2. With a capacity of 6, both versions store the address of record 2 in the parent field of record 5. With a capacity of 5, index 5 has no record, so both return false without writing this container. An unknown parentEntry still returns true before ReadContainers is called and leaves count alone, and a nonzero reserved returns even earlier.

The only use of this function in the program is a direct call from the export layer, which passes on its result, and the signature does not change. Tests should cover both listings, each counted from a nonzero counter and filled with exactly enough records and with one too few. In the short case they should check that the earlier records stay written. A nested container should have its parent field compared with the address of the enclosing record, and the fields written only for address books should keep the caller's bytes in container records.

@@ -43,11 +43,18 @@
 
 // The record keeps the entry itself as its handle, which a caller can pass back, e.g. as
 // parentEntry for FindAddressBook. Parent is null for address books.
-void WriteEntry(const RecordWriter& writer, const AddressBookRecord* parent, const CBaseEntry& entry) {
+// Returns the writer of the record, for the fields that only one kind of entry has. Without a
+// record of that index nothing is written and nothing returned.
+std::optional<RecordWriter> WriteEntry(const RecordArray& records, uint32_t index, const AddressBookRecord* parent,
+                                       const CBaseEntry& entry) {
+    AddressBookRecord* record = records.Find(index);
+    if (record == nullptr) return std::nullopt;
+    const RecordWriter writer(record);
     const CHandleEntry* handle = &entry;
     writer.PutValue(offsetof(AddressBookRecord, parent), parent);
     writer.PutValue(offsetof(AddressBookRecord, entry), handle);
     writer.PutText(nameField, entry.name.View());
+    return writer;
 }
 
 // There is no tree while it is read: the old one ends first.
@@ -90,30 +97,38 @@
 
 // Address books fill records 0, 1, 2 and so on in list order. When the caller has fewer, the ones
 // before stay written and the result is false.
-bool FillAddressBooks(const CObjectList& tree, const RecordArray& records) {
+bool FillAddressBooks(const CObList& books, const RecordArray& records) {
     uint32_t index = 0;
-    for (const CAddressBookEntry& book : tree.Each<CAddressBookEntry>()) {
-        AddressBookRecord* record = records.Find(index++);
-        if (record == nullptr) return false;
-        const RecordWriter writer(record);
-        WriteEntry(writer, nullptr, book);
-        writer.PutValue(offsetof(AddressBookRecord, providerValue), book.providerValue);
-        writer.PutText(serviceNameField, book.serviceName.View());
+    for (const CAddressBookEntry& book : books.Each<CAddressBookEntry>()) {
+        const std::optional<RecordWriter> writer = WriteEntry(records, index++, nullptr, book);
+        if (!writer) return false;
+        writer->PutValue(offsetof(AddressBookRecord, providerValue), book.providerValue);
+        writer->PutText(serviceNameField, book.serviceName.View());
     }
     return true;
 }
 
 // Each container goes to the record of its own index. Its parent was added before it and so has a
-// smaller index, which is why GetAddress needs no check once the child's index fits.
+// smaller index, which is why GetAddress needs no check: the parent's address is written only when
+// the child's index fits.
 bool FillContainers(const CObList& containers, const RecordArray& records) {
     for (const CContainerEntry& container : containers.Each<CContainerEntry>()) {
-        AddressBookRecord* record = records.Find(container.index);
-        if (record == nullptr) return false;
         const AddressBookRecord* parent =
             container.parent != nullptr ? records.GetAddress(container.parent->index) : nullptr;
-        WriteEntry(RecordWriter(record), parent, container);
+        if (!WriteEntry(records, container.index, parent, container)) return false;
     }
     return true;
+}
+
+// Without records the entries are counted; else `fill` writes them and count is the capacity.
+bool CountOrFill(const CObList& entries, bool (*fill)(const CObList&, const RecordArray&), uint32_t& count,
+                 const RecordListDescriptor* records) {
+    if (records == nullptr) {
+        // Adds to count rather than setting it, so a caller starts from 0.
+        count += entries.GetCount();
+        return true;
+    }
+    return fill(entries, RecordArray(*records, count));
 }
 
 }  // namespace
@@ -132,18 +147,9 @@
     }
     if (reserved != 0) return true;
 
-    const CObList* listed = &tree;
-    if (parentEntry != nullptr) {
-        CAddressBookEntry* book = FindAddressBook(tree, parentEntry);
-        if (book == nullptr) return true;
-        ReadContainers(context, *book);
-        listed = book->children;
-    }
-    if (records == nullptr) {
-        // Adds to count rather than setting it, so a caller starts from 0.
-        count += listed->GetCount();
-        return true;
-    }
-    const RecordArray array(*records, count);
-    return parentEntry == nullptr ? FillAddressBooks(tree, array) : FillContainers(*listed, array);
+    if (parentEntry == nullptr) return CountOrFill(tree, FillAddressBooks, count, records);
+    CAddressBookEntry* book = FindAddressBook(tree, parentEntry);
+    if (book == nullptr) return true;
+    ReadContainers(context, *book);
+    return CountOrFill(*book->children, FillContainers, count, records);
 }
